Painting the disc-space gauge costs more than it needs to. Even when a small strip of it is uncovered, a paint works out the whole scale again, fills each colour band of the green and red areas, and draws the ticks and labels along the full width. Setting the position or mode it already has triggers another full redraw, and each mouse move over the gauge copies a hint text.

A paint should do work in proportion to the part being repainted, an unchanged position or mode should cause no redraw, and the pixels on screen must stay the same.

Paint starts with an unconditional Recalculate, which rebuilds the scale and the layout, including the vector of ticks. The result is nearly always what FLayout already holds, because SetPosition, SetGaugeMode and Resize each call Recalculate themselves. The comment above the call justifies it by a width change that only went through Resize, but Resize recalculates too. The call therefore repeats finished work on an ordinary paint.

The larger cost is in FillGradient. For an area of 64 pixels or more it sets 64 brush colours and fills 64 rectangles, whatever part of the control is being repainted. The canvas lets go of a tool's handle as soon as the tool changes, so each band probably costs the creation and deletion of a GDI brush. With both a green and a red area that wide, one paint goes through 128 of them.

Partial repaints are a realistic case for this control. Its own hint window opens 20 pixels below the cursor, so it can cover part of the gauge and uncover it again when it hides. Other windows moving across the form do the same. GDI then discards the pixels outside the clip region, but only after the bands have been prepared and submitted.

TCanvas already offers ClipRect, which returns the part that drawing can reach in logical coordinates, the same coordinates that FLayout uses. I read it once at the start of Paint and compare everything after the background fill with it. It is a bounding box, so for a complicated clip region it may be larger than the region itself. That only means a little extra drawing, never a missing pixel.

In FillGradient the band index follows directly from a column, so I compute the first and last band instead of testing all 64. Take an area from 0 to 200 and a clip from 100 to 120. The width w is 3, and the present loop fills 63 bands and then the tail, 64 fills in all. With the new bounds, first is 100 / 3 = 33 and last is 119 / 3 = 39, so seven bands are filled, covering columns 99 to 119.

The last band needs care because it is wider than the others: it runs from 63 * w to the right edge. In the same area it covers columns 189 to 199. A clip from 190 to 200 gives 63 for both ends, and the limit of 63 also turns the 66 that column 199 yields into the right band. With the full clip the loop runs from 0 to 63 and fills the same rectangles in the same colours as today. An area narrower than 64 pixels still gets one plain fill.

The alternative would be to keep the gradient in a bitmap or to keep 64 brushes alive between paints. The gradient is stretched over the used width, so a bitmap would have to be rebuilt whenever the position moves, and the control would need new state to hold it. Kept brushes would not help through this canvas either, since its brush takes an assigned description and probably makes its own handle. Skipping the bands that cannot show needs no stored state at all. A full repaint still fills every band, and I accept that.

The tick loop has one trap: whether a tick is long depends on the distance accumulated since the previous long tick. I therefore cannot start in the middle or stop tracking distance for ticks outside the clip. The loop still visits every tick and keeps that bookkeeping, but the line is drawn only when its column is in the clip rectangle. It is also skipped when the clip starts below y 9, because a tick line goes no further down than that.

Labels are centred on their tick, so a label can reach into the clip even when its tick lies outside. That is why the label test uses the measured rectangle and not tick.X. When the clip misses the label rows altogether, no text is built or measured. The tick at x 0 can be excluded before measuring too: its rectangle starts at minus half the text width, which never passes the present r.Left > 0 test.

For an example of the ticks, take a spacing of 10 pixels and the same clip from 100 to 120. Today a line is drawn for every tick. With the checks in place only the ticks at 100 and 110 are drawn. The long ticks at 70 and 140 are still measured, and with a half width of 15 their labels span 55 to 85 and 125 to 155, so neither is output. The mark line gets the same column test, which lets the two nearly identical branches become one.

I do not want to drop the recalculation from Paint completely. Bounds might be able to change without a call to Resize, for instance while a form is loading, which still has to be checked. FLayout.Free ends at the width and height the layout was computed for, so comparing it with FWidth and FHeight detects a stale size without new members. A gauge too narrow for ticks has a zero Free rectangle and is normally recalculated at each paint, but no ticks come out of that, so it is cheap.

Position and mode need no such check, because their setters recalculate whenever the value differs. Returning early for an equal value is the one difference a caller can notice. The main form sets the mode from the index of its disc type box, and choosing the same type again then no longer invalidates the gauge. The colour setters only store their value, so code that changes a colour and then relies on setting the same position to get a repaint has to call Invalidate itself.

MouseMove runs for each pointer message and copies the chosen hint into a local AnsiString before finding, usually, that it equals Hint(). A pointer to the hint member gives the same comparison without the copy. A null pointer takes the place of the empty text for a pointer over no area, and an empty hint still returns early. Moving into an area with a different hint still sets the hint and opens the window in the same place.

A test should paint a gauge into a bitmap once in full, then repaint it strip by strip under narrow clip rectangles and require identical pixels. The strips should cut through a band, through the wide last band, through the mark line, and through a label whose tick lies outside the strip. It should do this for a position over the capacity, so that both gradients are present. It should also check that Layout() matches the new size at the next paint after a resize, and that setting an equal position leaves Layout() as it was.

@@ -2,9 +2,11 @@
  * Computes and paints the disc-space gauge. CalcGaugeScale picks a megabyte range and a tick step
  * from the position, the mode's capacity and the width. CalcGaugeLayout then walks the ticks
  * across that scale to place both capacity marks and to split the bar into used, over-capacity and
- * free rectangles. Recalculate reruns both on every position, mode or size change and again at
- * each paint. Paint draws the background, the gradients, the mode's mark line and the labelled
- * ticks from the stored layout. Mouse moves pick a hint by the rectangle under the pointer and
+ * free rectangles. Recalculate reruns both when the position, the mode or the size changes; a
+ * paint reruns them only when the stored layout was made for another size. Paint draws the
+ * background and then, from the stored layout, those parts of the gradients, the mode's mark line
+ * and the labelled ticks that reach the clip rectangle. Mouse moves pick a hint by the rectangle
+ * under the pointer and
  * show it in the control's own hint window.
  */
 #include "program/controls/FSGaugeBar.h"
@@ -142,12 +144,15 @@
 
 void TFSGaugeBar::SetPosition(int value) {
   // No range check: any value is laid out, and a negative one gives an empty used area.
+  // The layout already stands for an equal value, so there is nothing to redraw.
+  if (value == FPosition) return;
   FPosition = value;
   Recalculate();
   Invalidate();
 }
 
 void TFSGaugeBar::SetGaugeMode(TGaugeMode value) {
+  if (value == FGaugeMode) return;
   FGaugeMode = value;
   Recalculate();
   Invalidate();
@@ -155,21 +160,27 @@
 
 void TFSGaugeBar::Resize() {
   inherited::Resize();
-  // A size change refreshes the scale but does not invalidate; the next paint recalculates again
-  // anyway.
+  // A size change refreshes the scale and the layout but does not invalidate; the next paint draws
+  // from this layout.
   Recalculate();
 }
 
 namespace {
 
 bool Inside(const TRect& r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
-// Zero-width or zero-height rectangles count as empty; Paint uses this to skip areas the layout
-// left unset.
+// Zero-width or zero-height rectangles count as empty, such as the areas the layout left unset.
 bool EmptyArea(const TRect& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
+// Whether a non-empty rectangle reaches the clip rectangle; Paint uses this to skip what the
+// current paint cannot show.
+bool InClip(const TRect& r, const TRect& clip) {
+  return !EmptyArea(r) && r.Left < clip.Right && r.Right > clip.Left && r.Top < clip.Bottom && r.Bottom > clip.Top;
+}
 
 // Bands of one colour step each over the first 63 * w pixels, the last colour to the right
-// edge; an area narrower than 64 pixels takes one plain colour.
-void FillGradient(TCanvas* canvas, const TRect& area, TColor (*band)(int), TColor plain) {
+// edge; an area narrower than 64 pixels takes one plain colour. Every band needs a brush of its
+// own, so only the bands that reach the clip rectangle are filled. The caller has checked that
+// the area reaches it.
+void FillGradient(TCanvas* canvas, const TRect& area, const TRect& clip, TColor (*band)(int), TColor plain) {
   // Each of the 64 bands is w pixels wide. For example, a 200-pixel area gives w = 3: 63 bands
   // fill 189 pixels and band 63 covers the last 11.
   const int w = (area.Right - area.Left) / 64;
@@ -179,13 +190,18 @@
     canvas->FillRect(area);
     return;
   }
-  int x = area.Left;
-  for (int i = 0; i < 63; ++i, x += w) {
+  // The visible columns, counted from the area's left edge, give the first and the last band. For
+  // example, with w = 3 the columns 100 to 119 lie in bands 33 to 39. Band 63 also takes every
+  // column after its own w pixels.
+  const int left = std::max<int>(area.Left, clip.Left) - area.Left;
+  const int right = std::min<int>(area.Right, clip.Right) - area.Left;
+  const int first = std::min<int>(left / w, 63);
+  const int last = std::min<int>((right - 1) / w, 63);
+  for (int i = first; i <= last; ++i) {
+    const int x = area.Left + i * w;
     canvas->Brush()->SetColor(band(i));
-    canvas->FillRect(TRect(x, area.Top, x + w, area.Bottom));
-  }
-  canvas->Brush()->SetColor(band(63));
-  canvas->FillRect(TRect(x, area.Top, area.Right, area.Bottom));
+    canvas->FillRect(TRect(x, area.Top, i < 63 ? x + w : area.Right, area.Bottom));
+  }
 }
 
 // The green ramp runs from (0, 190, 0) at band 0 to (63, 253, 63) at band 63. RedBand is the same
@@ -197,9 +213,12 @@
 
 void TFSGaugeBar::Paint() {
   TCanvas* canvas = Canvas();
-  // Recomputed here so that Layout() always matches what was last drawn, even after a width change
-  // that only went through Resize.
-  Recalculate();
+  // Position, mode and Resize have already refreshed the layout. Free ends at the size the layout
+  // was made for, so this only catches bounds that changed without a Resize (and a gauge without
+  // ticks, where the calculation is trivial).
+  if (FLayout.Free.Right != FWidth || FLayout.Free.Bottom != FHeight) Recalculate();
+  // Often only a strip of the gauge is repainted, such as the part a hint window has uncovered.
+  const TRect clip = canvas->ClipRect();
   // The skin part's colour is the background (a dark band, say), white without one; the
   // scale takes the font's colour, which the part sets too, so it reads on either.
   const TColor background = FPart && FPart->GetColor() != clNone ? FPart->GetColor() : clWhite;
@@ -209,45 +228,50 @@
   // Without ticks the gauge is narrower than one spacing and shows only the background.
   if (FLayout.Ticks.empty()) return;
 
-  if (!EmptyArea(FLayout.Used)) FillGradient(canvas, FLayout.Used, GreenBand, clLime);
-  if (!EmptyArea(FLayout.Over)) FillGradient(canvas, FLayout.Over, RedBand, clRed);
-  if (!EmptyArea(FLayout.Free)) {
+  if (InClip(FLayout.Used, clip)) FillGradient(canvas, FLayout.Used, clip, GreenBand, clLime);
+  if (InClip(FLayout.Over, clip)) FillGradient(canvas, FLayout.Over, clip, RedBand, clRed);
+  if (InClip(FLayout.Free, clip)) {
     canvas->Brush()->SetColor(FBarColor);
     canvas->FillRect(FLayout.Free);
   }
 
   canvas->Pen()->SetStyle(psSolid);
   canvas->Pen()->SetWidth(1);
-  // Only the current mode's mark is drawn, and only when it lies inside the width. The line stops
-  // 2 pixels above the bottom.
-  if (FGaugeMode == GMD5 && FWidth > FLayout.D5MarkX) {
-    canvas->Pen()->SetColor(FD5LineColor);
-    canvas->MoveTo(FLayout.D5MarkX, 0);
-    canvas->LineTo(FLayout.D5MarkX, FHeight - 2);
-  } else if (FGaugeMode == GMD9 && FWidth > FLayout.D9MarkX) {
-    canvas->Pen()->SetColor(FD9LineColor);
-    canvas->MoveTo(FLayout.D9MarkX, 0);
-    canvas->LineTo(FLayout.D9MarkX, FHeight - 2);
+  // Only the current mode's mark is drawn, and only when it lies inside the width and the clip
+  // rectangle. The line stops 2 pixels above the bottom.
+  const int markX = FGaugeMode == GMD9 ? FLayout.D9MarkX : FLayout.D5MarkX;
+  if (markX < FWidth && markX >= clip.Left && markX < clip.Right) {
+    canvas->Pen()->SetColor(FGaugeMode == GMD9 ? FD9LineColor : FD5LineColor);
+    canvas->MoveTo(markX, 0);
+    canvas->LineTo(markX, FHeight - 2);
   }
 
   canvas->Pen()->SetColor(Font()->Color());
   canvas->Font()->Assign(Font());
   canvas->Brush()->SetStyle(bsClear);
+  // Tick lines go down to y 9 at most, and the labels stand below that.
+  const bool lineRows = clip.Top <= 9;
+  const bool labelRows = InClip(TRect(0, 9, FWidth, FHeight - 2), clip);
   int64_t distance = 0;
+  // Ticks outside the clip rectangle are still visited, because the distance decides which of the
+  // later ones are long.
   for (const TGaugeTick& tick : FLayout.Ticks) {
     // A tick is long, and labelled, at x 0 and whenever more than 60 pixels have passed since the
     // last long tick. With 10-pixel spacing that is every seventh tick.
     const bool isLong = distance > 60 || tick.X == 0;
-    canvas->MoveTo(tick.X, 0);
-    canvas->LineTo(tick.X, isLong ? 9 : 4);
+    if (lineRows && tick.X >= clip.Left && tick.X < clip.Right) {
+      canvas->MoveTo(tick.X, 0);
+      canvas->LineTo(tick.X, isLong ? 9 : 4);
+    }
     if (isLong) {
-      const AnsiString text = IntToStr(static_cast<Int64>(tick.MB)) + "MB";
-      const int half = canvas->TextWidth(text) / 2;
-      TRect r(tick.X - half, 9, tick.X + half, FHeight - 2);
-      // A label is drawn only when it fits wholly inside the gauge. So the label at x 0, which
-      // starts left of it, is left out.
-      if (r.Left > 0 && r.Right < FWidth) {
-        canvas->TextRect(r, r.Left, r.Top, text);
+      // A label is drawn only when it fits wholly inside the gauge. The label at x 0 would start
+      // left of it, so it is not even measured.
+      if (labelRows && tick.X > 0) {
+        const AnsiString text = IntToStr(static_cast<Int64>(tick.MB)) + "MB";
+        const int half = canvas->TextWidth(text) / 2;
+        const TRect r(tick.X - half, 9, tick.X + half, FHeight - 2);
+        // The label can reach the clip rectangle when its tick does not.
+        if (r.Left > 0 && r.Right < FWidth && InClip(r, clip)) canvas->TextRect(r, r.Left, r.Top, text);
       }
       distance = 0;
     }
@@ -259,26 +283,27 @@
 
 void TFSGaugeBar::MouseMove(TShiftState shift, int x, int y) {
   inherited::MouseMove(shift, x, y);
-  AnsiString text;
+  // Points at the area's hint, so that a move inside one area copies no text.
+  const AnsiString* text = nullptr;
   // The used area's hint follows the mode. Pointers over no area, or over an area whose hint is
   // empty, change nothing.
   if (Inside(FLayout.Used, x, y))
-    text = FGaugeMode == GMD9 ? D9Hint : D5Hint;
+    text = FGaugeMode == GMD9 ? &D9Hint : &D5Hint;
   else if (Inside(FLayout.Over, x, y))
-    text = OutHint;
+    text = &OutHint;
   else if (Inside(FLayout.Free, x, y))
-    text = BarHint;
+    text = &BarHint;
   // Staying in one area does not move or re-show the hint window.
-  if (text.empty() || text == Hint()) return;
-  SetHint(text);
+  if (!text || text->empty() || *text == Hint()) return;
+  SetHint(*text);
   POINT cursor{0, 0};
   GetCursorPos(&cursor);
   TCanvas* canvas = Canvas();
   canvas->Font()->Assign(Font());
-  const TSize size = canvas->TextExtent(text);
+  const TSize size = canvas->TextExtent(*text);
   // The hint box opens 20 pixels below the screen cursor, 20 pixels wider than the text and 2
   // pixels taller.
-  FHintWindow->ActivateHint(TRect(cursor.x, cursor.y + 20, cursor.x + size.cx + 20, cursor.y + 20 + size.cy + 2), text);
+  FHintWindow->ActivateHint(TRect(cursor.x, cursor.y + 20, cursor.x + size.cx + 20, cursor.y + 20 + size.cy + 2), *text);
 }
 
 void TFSGaugeBar::CMMouseEnter(TCMMouseEnterLeave& m) {
